PNG export sizes its drawing threads from the first exported page alone. A report that starts with a small page and continues with large ones can hold far more image memory than the limit allows, while one that starts with a large page draws the small pages after it needlessly slowly. If memory or threads run out while the pages are being drawn, the whole process ends, and the host application with it. Each page's own size should decide how many are drawn at once, and running short should be an ordinary failure or a slower export. The files written, their names and the final progress call stay the same.

PNG export draws pages on several threads, and each thread keeps a renderer, an image and an encoder for the pages it takes. The only thing that bounds their memory is `PngThreads`, which divides `kImageMemory`, one gibibyte, by an estimate of five bytes a pixel. It is called once, with `first - 1`, so the size of the first page in the range stands for every page after it. Nothing later in the export checks a page's size against that limit again.

Take 600 dpi with eight threads available, a first page of 8 by 10 inches and eight further pages of 16 by 20. The first page is 4800 by 6000 pixels, so its estimate is 144,000,000 bytes. That goes into 1,073,741,824 seven times, and seven threads start. Each later page is estimated at 576,000,000 bytes, so up to seven of them in memory together come to about four billion bytes, nearly four times the limit.

The opposite order wastes time instead of memory. If the 16 by 20 page comes first and twenty pages of 8 by 10 follow, the quotient for the first page is 1.86, which truncates to one thread. All twenty small pages are then drawn one after another, although seven of them would fit at once.

The second weakness shows when resources do run short. `work` runs directly as the body of each `std::thread`, and only the call to `request.progress` is guarded. A `std::bad_alloc` in a helper, for instance while the `png` vector grows, leaves the thread function and ends in `std::terminate`. On the calling thread the same exception unwinds past `helpers` while its threads are still joinable, which also terminates. A failure to start a thread in `emplace_back` does the same once an earlier helper is running. This code runs inside a host application, so the host goes down too.

The two problems belong together. The memory limit exists to keep the export from exhausting the process, and a clean failure is what has to happen when the limit was not enough. I want to solve both without changing what a successful export produces.

For the memory side, the simplest idea is to take the largest page of the range and use its thread count throughout. That is safe, but a single drawing sheet in a long report would make every ordinary page wait its turn, which is the slow case above made more common. A shared budget that each thread reserves from before drawing is more precise. However, threads keep their buffers between pages, so they would have to give them up before waiting, and the calling thread could spend most of the export waiting. Progress is only told from that thread, so it would fall silent.

Grouping the pages avoids both drawbacks. I ask `PngThreads` about each page and collect the page indices in a map keyed by the answer, so every batch holds pages that may be drawn by the same number of threads. The batches are drawn one after another. Every readable page in a batch for n threads, with n above one, is estimated at no more than one n-th of the limit, so n of them stay within it. The calling thread takes part in each batch and keeps telling progress.

The buffers matter here. The image and encoder are locals of the drawing lambda, so they are freed when a batch ends. The map is ordered with `std::greater<int>`, which puts the batch with the most threads, and so the smaller pages, first. A report whose pages all allow the same number of threads gives a single batch, drawn in page order by as many threads as now.

In the first example, the small page forms a batch for seven threads and is drawn by one, since the batch holds a single page. The eight large pages form a batch for one thread, so about 576,000,000 bytes are in use at a time. In the second example, the twenty small pages are drawn by seven threads first, and the large page follows alone. A page whose own estimate exceeds the limit still gets one thread, because the clamp has a lower bound of one, so it is drawn alone and not refused.

The cost is that every page in the range is read once more before drawing. `StreamReader::ReadPage` reuses the room of the `Page` it is given, so I pass one `Page` through all the calls. I also take the result of `CompressionThreads()` once and pass it in, since it may look at the environment and the processor affinity each time. A page that cannot be read still gets the full thread count, and its own error still comes when it is drawn.

For the failure side, I put starting, running and joining the threads into one function, `RunOnThreads`. It wraps the work in a catch that keeps the first exception and sets `failed`, so the other threads stop after the page they are on. It joins every helper and only then rethrows. An exception from `request.progress` takes the same path, so its separate `try` block and `progressFailed` are no longer needed, and the caller still receives that exception once the threads have ended. I rethrow the exception as it is and do not turn it into a `JobError`, because an exporter working on one thread already lets it through unchanged.

If a helper cannot be started, the loop stops asking for more and the pages are drawn by the threads that did start, or by the calling thread alone. The vector is reserved beforehand, so putting a started thread into it does not need an allocation that could fail. Running out of threads makes the export slower, not unsuccessful.

Two things change in mixed reports. Pages are no longer taken strictly in page order, and if pages in different batches are faulty, the message may come from a later page, because the export stops after the batch that failed. The slot and the file name still come from the page index, and `AtomicFileSet` puts the files in place in slot order at `Commit`, so a finished export looks the same. A failure before that leaves every target as it was.

Tests should export a range that mixes small and large pages, in both orders, and check that every page lands in its own file with its own dimensions. Another should throw from the progress callback and check that the same exception arrives and that no target file exists. A report of equal pages should give the same bytes with `QRP_THREADS` set to one and to several. Failing allocations and thread starts are harder to provoke in a test, so `RunOnThreads` needs careful review there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -32,17 +35,51 @@
 
 namespace {
 
-// The threads that draw page images: those the PDF compression would take,
-// fewer where the images of so many pages at once (the page and its
-// filtered rows, about five bytes a pixel) would pass kImageMemory.
-int PngThreads(const pack::output::PageSource &source, int index, double dpi) {
+// How many threads may draw page `index` and others of its size at once:
+// `threads`, or fewer where the images of so many such pages (the page and
+// its filtered rows, about five bytes a pixel) would pass kImageMemory.
+// The page is read into `page`, whose room serves the next one read.
+int PngThreads(const pack::output::PageSource &source, int index, double dpi, int threads,
+               pack::snapshot::Page &page) {
     constexpr double kImageMemory = 1024.0 * 1024 * 1024;
-    const int threads = pack::output::CompressionThreads();
-    pack::snapshot::Page page;
     if (!source.ReadPage(index, page, nullptr))
         return threads;  // the page's own error comes when it is drawn
     const double bytes = std::max(1.0, page.width * dpi * page.height * dpi * 5);
     return std::clamp(static_cast<int>(kImageMemory / bytes), 1, threads);
+}
+
+// Runs `work` on this thread (told true) and on up to `threads` - 1 helpers
+// (told false), and returns when all of them have ended. An exception sets
+// `failed`, which `work` watches to stop early; the first one is thrown
+// again here once no helper runs any more.
+void RunOnThreads(int threads, std::atomic<bool> &failed,
+                  const std::function<void(bool caller)> &work) {
+    std::mutex mutex;
+    std::exception_ptr thrown;
+    auto guarded = [&](bool caller) {
+        try {
+            work(caller);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!thrown)
+                thrown = std::current_exception();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(guarded, false);
+        } catch (...) {
+            break;  // no further thread to be had: those running do the work
+        }
+    }
+    guarded(true);
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // The PDF is written while the pages are laid out.
@@ -83,26 +120,33 @@
 
     const pack::output::StreamPageSource source(*reader);
     const int count = last - first + 1;
+    // The pages (from 0, the first exported) by the number of threads that
+    // may draw them at once, the most threads and so the smaller pages first.
+    std::map<int, std::vector<int>, std::greater<int>> batches;
+    const int mostThreads = pack::output::CompressionThreads();
+    pack::snapshot::Page sized;
+    for (int i = 0; i < count; ++i)
+        batches[PngThreads(source, first - 1 + i, request.dpi, mostThreads, sized)].push_back(i);
     std::vector<std::string> files;
     for (int page = first; page <= last; ++page)
         files.push_back(PngPageFile(request.path, page));
-    // Pages are drawn and encoded on several threads, each with a renderer,
-    // an image and an encoder of its own that serve every page it takes;
-    // each page goes to its temporary file as soon as it is encoded, so
-    // that no more pages are in memory than there are threads. The files
-    // take their names together once every one is durable.
+    // A batch is drawn and encoded on several threads, each with a renderer,
+    // an image and an encoder of its own that serve every page it takes and
+    // are freed when the batch ends, before larger pages are drawn; each
+    // page goes to its temporary file as soon as it is encoded, so that no
+    // more pages are in memory than there are threads. The files take their
+    // names together once every one is durable.
     base::AtomicFileSet written(files.size());
     std::vector<std::string> errors(static_cast<size_t>(count));
-    std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    std::exception_ptr progressFailed;  // thrown by the caller's progress, after the threads end
     const double scaleX = job.Writer->ScaleX, scaleY = job.Writer->ScaleY;
-    auto work = [&](bool caller) {
+    auto draw = [&](const std::vector<int> &batch, std::atomic<size_t> &next, bool caller) {
         pack::output::PageRenderer renderer(source);
         pack::output::PngEncoder encoder;
         pack::output::Surface image;
         std::vector<uint8_t> png;
-        for (int i = next++; i < count && !failed; i = next++) {
+        for (size_t n = next++; n < batch.size() && !failed; n = next++) {
+            const int i = batch[n];
             std::string &problem = errors[size_t(i)];
             if (!renderer.RenderInto(first - 1 + i, request.dpi, image, &problem, scaleX, scaleY) ||
                 !encoder.Encode(image.get(), png, &problem) ||
@@ -110,24 +154,18 @@
                              {reinterpret_cast<const char *>(png.data()), png.size()}, problem)) {
                 failed = true;
             } else if (caller && request.progress) {
-                try {
-                    request.progress(int(written.durable()), count);
-                } catch (...) {
-                    progressFailed = std::current_exception();
-                    failed = true;
-                }
+                request.progress(int(written.durable()), count);
             }
         }
     };
-    const int threads = std::min(count, PngThreads(source, first - 1, request.dpi));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work, false);
-    work(true);
-    for (std::thread &helper : helpers)
-        helper.join();
-    if (progressFailed)
-        std::rethrow_exception(progressFailed);
+    for (const auto &entry : batches) {
+        const std::vector<int> &batch = entry.second;
+        const int threads = std::min(entry.first, static_cast<int>(batch.size()));
+        std::atomic<size_t> next{0};
+        RunOnThreads(threads, failed, [&](bool caller) { draw(batch, next, caller); });
+        if (failed)
+            break;
+    }
     if (failed) {
         // No target was touched.
         for (const std::string &problem : errors)
